The table test for static attribute texts never checks the first of the four parts. A static attribute that lost the property-set field, or kept the old one after a refused text, would still pass.

Please have the tests check all four parts for accepted and refused texts, and include texts with empty parts, for the property kind too. Also cover changing each part through its setter, taking the parts over from another attribute's parameters, and cutting pieces when the names come from setters. What the existing tests check must stay checked.

The static table test reads a text such as PROPERTYSET#Name#Yes#OWNER and then looks at the field name, the property name and the flag. The comment above the table names four parts and puts the property-set field first, but no column of the table holds an expected value for it. The loop never asks for it either, so one quarter of the parsed text goes unexamined for each row.

Take that first row with its values. The attribute starts from OLD#Old#Yes#Before, then reads the new text, and the present lines expect OWNER, Name and VARIANT_TRUE. If the reader left OLD in place as the property-set field, those three expectations would still hold. With the fourth part checked, the row also expects PROPERTYSET, so a leftover OLD fails it.

The refused texts have the same hole, and it matters more there. The row A#B#Yes#C#D expects E_FAIL, empty names and a false flag, and the loop fills every part beforehand so that a refusal must visibly reset them. A refusal that forgot only the property-set field would leave OLD behind unnoticed. The comment after the loop says the refused case leaves every part empty, so an empty first part is the right expectation, and the test should back up that sentence.

The getter for this part belongs to ISchematicAttributeProperty, not to ISchematicAttributeStatic, which is probably how it got overlooked. A static attribute answers both interfaces, and reading it completely means asking through both. I want that knowledge in one place, because more than one test now needs the complete reading. So I add a small struct with the parts in the order of the text, and a function that queries the property interface and compares each part.

The smaller alternative is one more column and one more EXPECT_EQ in the loop. That closes the first hole, but the new tests for setters and for parameters would then repeat the same four reads, including the flag that starts at 7. Moving those reads into the shared function keeps the checks the loop makes today: both names are still compared, the flag getter must still answer S_OK, and 7 still exposes a getter that writes nothing. The assertion that the attribute answers the property interface moves along with them.

Comparing only the stored text would be another way to see all the parts at once. I do not want to rely on that alone, because a stored text can be right while a getter answers from the wrong member. It also says little about a refused text, where the question is what the attribute holds afterwards. The getters are therefore the basis for the table, and the stored text is used where the writing is the subject.

Empty parts deserve rows of their own. For the property kind the table has only "#", where both names are empty, so a reader that mixed up the two sides would not be caught by that row. With #Width the field must be empty and the property Width, and with PROPERTYSET# it is the other way round. Both have exactly two parts, and the comment above that table already says that either may be empty.

For the static kind I add two rows. The text ### has four parts with nothing in them, so it must be accepted with empty names and a false flag. The text #Name#Yes# leaves the first and the last part empty while the flag is set, so a splitter that dropped an empty part at either end would be refused or would shift the others. These differ from the three-part and five-part rows, which stay refused.

The setters are the next gap. The present lines after the loop change only the flag, and only towards Yes. Two of the four setters come from the property interface, whose own text has two parts. On a static attribute they must still write the four-part text. If put_PropertyName wrote the property kind's text here, PROPERTYSET#Width would be stored and the flag and the field would be lost.

The new setter test starts from PROPERTYSET#Name#Yes#OWNER and changes one part at a time, comparing the whole stored text after each step. After the property-set field it is OTHERSET#Name#Yes#OWNER, and after the property name it is OTHERSET#Width#Yes#OWNER. The field name and the flag follow, ending at OTHERSET#Width#No#RATING. A setter that disturbed a neighbouring part fails at its own step, and a final read through the getters confirms that the members agree with the text. Turning the flag off is new too.

Parameters are the other way a text reaches an attribute, so I also let one static attribute take them from another. The receiving attribute starts from OLD#Old#No#Before, which differs from the source in each part, so nothing can match by accident. The source reads a text with No and then gets its flag through the setter, which makes the parameters hold a text that the attribute wrote itself. Afterwards the receiver must answer PROPERTYSET, Name, VARIANT_TRUE and OWNER.

The last case concerns values. Here I build an attribute from the setters alone, give it a piece count of 3 and a piece index of 1, and expect B from A-B-C. This shows that a property name from put_PropertyName reaches the computation of the value. The piece setters are called without checking their answers, because what counts is the value they lead to.

The same test then changes the field name and the property-set field after the pieces are set, and expects B each time. The pieces live beside the text, so writing the text again must not reset them; an index back at -1 would give an empty piece instead. The change of the property-set field is safe as an expectation because the element already holds its initial properties, and a property attribute reads those whatever its own field is. Each value is asked of a fresh element, so an earlier cached answer should not hide a mistake.

I leave two things out on purpose. Whether a backslash escapes a '#' in the static text is probably the same as for the property kind, but I would have to check the reader before pinning it. The same goes for a static text of a newer version. The expectations I do add follow from the documented text form and from what the neighbouring checks establish, and the program itself needs no change.

@@ -45,6 +45,30 @@
   return text.Type() == VT_BSTR ? std::u16string(com::View(text.Get().bstrVal)) : u"?";
 }
 
+// The four parts of a static attribute, in the order of its text.
+struct StaticParts {
+  std::u16string propertySetField, property;
+  VARIANT_BOOL flag;
+  std::u16string field;
+};
+
+// Compares every part as the getters answer it. The first two are read through the property
+// interface, which a static attribute answers too.
+void ExpectParts(ISchematicAttributeStatic* attribute, const StaticParts& expected) {
+  ComPtr<ISchematicAttributeProperty> property;
+  ASSERT_EQ(attribute->QueryInterface(ISchematicAttributeProperty::iid, property.PutVoid()), S_OK);
+  EXPECT_EQ(Text(&ISchematicAttributeProperty::get_PropertySetFieldName, property.Get()),
+            expected.propertySetField);
+  EXPECT_EQ(Text(&ISchematicAttributeProperty::get_PropertyName, property.Get()),
+            expected.property);
+  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes nothing is
+  // caught.
+  VARIANT_BOOL flag = 7;
+  ASSERT_EQ(attribute->get_UseDomainDescription(&flag), S_OK);
+  EXPECT_EQ(flag, expected.flag);
+  EXPECT_EQ(Text(&ISchematicAttributeStatic::get_FieldName, attribute), expected.field);
+}
+
 class PropertyAttributeTest : public WithLibraryKinds<ObjectClassTest> {
  protected:
   void SetUp() override {
@@ -85,6 +109,8 @@
       {u"PROPERTYSET#Width", S_OK, u"PROPERTYSET", u"Width"},
       {u"PROPERTYSET\\#2#Width", S_OK, u"PROPERTYSET#2", u"Width"},
       {u"#", S_OK, u"", u""},
+      {u"#Width", S_OK, u"", u"Width"},
+      {u"PROPERTYSET#", S_OK, u"PROPERTYSET", u""},
       {u"A#B#C", E_FAIL, u"", u""},
       {u"Width", E_FAIL, u"", u""},
       {u"", E_FAIL, u"", u""},
@@ -123,36 +149,28 @@
   struct Case {
     std::u16string text;
     HRESULT read;
-    std::u16string field;
-    VARIANT_BOOL flag;
-    std::u16string property;
+    StaticParts parts;
   };
   // The parts are the property-set field, the property name, the flag and the field name. A flag
-  // other than Yes is no error: "yes" is read with S_OK and gives VARIANT_FALSE. Three or five
-  // parts are refused.
+  // other than Yes is no error: "yes" is read with S_OK and gives VARIANT_FALSE. Empty parts
+  // count as parts. Three or five parts are refused.
   const Case cases[] = {
-      {u"PROPERTYSET#Name#Yes#OWNER", S_OK, u"OWNER", VARIANT_TRUE, u"Name"},
-      {u"PROPERTYSET#Name#yes#OWNER", S_OK, u"OWNER", VARIANT_FALSE, u"Name"},
-      {u"PROPERTYSET#Name#No#OWNER", S_OK, u"OWNER", VARIANT_FALSE, u"Name"},
-      {u"PROPERTYSET#Name#Yes", E_FAIL, u"", VARIANT_FALSE, u""},
-      {u"A#B#Yes#C#D", E_FAIL, u"", VARIANT_FALSE, u""},
+      {u"PROPERTYSET#Name#Yes#OWNER", S_OK, {u"PROPERTYSET", u"Name", VARIANT_TRUE, u"OWNER"}},
+      {u"PROPERTYSET#Name#yes#OWNER", S_OK, {u"PROPERTYSET", u"Name", VARIANT_FALSE, u"OWNER"}},
+      {u"PROPERTYSET#Name#No#OWNER", S_OK, {u"PROPERTYSET", u"Name", VARIANT_FALSE, u"OWNER"}},
+      {u"#Name#Yes#", S_OK, {u"", u"Name", VARIANT_TRUE, u""}},
+      {u"###", S_OK, {u"", u"", VARIANT_FALSE, u""}},
+      {u"PROPERTYSET#Name#Yes", E_FAIL, {u"", u"", VARIANT_FALSE, u""}},
+      {u"A#B#Yes#C#D", E_FAIL, {u"", u"", VARIANT_FALSE, u""}},
   };
   ComPtr<ISchematicAttributeStatic> attribute = NewStatic(u"Owner");
-  ComPtr<ISchematicAttributeProperty> property = attribute.As<ISchematicAttributeProperty>();
-  ASSERT_TRUE(property);
   for (const Case& c : cases) {
     SCOPED_TRACE(com::Utf16ToUtf8(c.text));
     // Starts with the flag set and all names filled, so a refusal must visibly reset them.
     // PROPERTYSET#Name#Yes has Yes in the flag's place, yet the flag must end up false.
     ASSERT_EQ(ReadText(attribute.Get(), u"OLD#Old#Yes#Before"), S_OK);
     EXPECT_EQ(ReadText(attribute.Get(), c.text), c.read);
-    EXPECT_EQ(Text(&ISchematicAttributeStatic::get_FieldName, attribute.Get()), c.field);
-    EXPECT_EQ(Text(&ISchematicAttributeProperty::get_PropertyName, property.Get()), c.property);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes nothing is
-    // caught.
-    VARIANT_BOOL flag = 7;
-    ASSERT_EQ(attribute->get_UseDomainDescription(&flag), S_OK);
-    EXPECT_EQ(flag, c.flag);
+    ExpectParts(attribute.Get(), c.parts);
   }
   // The last case was refused and left every part empty, so a full text is needed before the flag
   // is changed within it.
@@ -162,6 +180,36 @@
   EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"PROPERTYSET#Name#No#OWNER");
   ASSERT_EQ(attribute->put_UseDomainDescription(VARIANT_TRUE), S_OK);
   EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"PROPERTYSET#Name#Yes#OWNER");
+}
+
+TEST_F(PropertyAttributeTest, ASetterOfAStaticAttributeChangesItsOwnPartAlone) {
+  ComPtr<ISchematicAttributeStatic> attribute = NewStatic(u"Owner");
+  ComPtr<ISchematicAttributeProperty> property = attribute.As<ISchematicAttributeProperty>();
+  ASSERT_TRUE(property);
+  ASSERT_EQ(ReadText(attribute.Get(), u"PROPERTYSET#Name#Yes#OWNER"), S_OK);
+  // The setters of the property interface write the static kind's four parts here, not two.
+  ASSERT_EQ(property->put_PropertySetFieldName(BString(u"OTHERSET").Get()), S_OK);
+  EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"OTHERSET#Name#Yes#OWNER");
+  ASSERT_EQ(property->put_PropertyName(BString(u"Width").Get()), S_OK);
+  EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"OTHERSET#Width#Yes#OWNER");
+  ASSERT_EQ(attribute->put_FieldName(BString(u"RATING").Get()), S_OK);
+  EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"OTHERSET#Width#Yes#RATING");
+  ASSERT_EQ(attribute->put_UseDomainDescription(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(StoredText(attribute.Get(), u"ParametersInitString"), u"OTHERSET#Width#No#RATING");
+  ExpectParts(attribute.Get(), {u"OTHERSET", u"Width", VARIANT_FALSE, u"RATING"});
+}
+
+TEST_F(PropertyAttributeTest, AStaticAttributeTakesItsFourPartsFromTheParametersOfAnother) {
+  ComPtr<ISchematicAttributeStatic> source = NewStatic(u"Source");
+  ASSERT_EQ(ReadText(source.Get(), u"PROPERTYSET#Name#No#OWNER"), S_OK);
+  // The setter makes the source write its text itself.
+  ASSERT_EQ(source->put_UseDomainDescription(VARIANT_TRUE), S_OK);
+  ComPtr<IPropertySet> parameters = ParametersOf(source.Get());
+  // Differs from the source in each part, so no part can match without having been read.
+  ComPtr<ISchematicAttributeStatic> read = NewStatic(u"Read");
+  ASSERT_EQ(ReadText(read.Get(), u"OLD#Old#No#Before"), S_OK);
+  ASSERT_EQ(read.As<ISchematicAttributeImpl>()->SetParameters(parameters.Get()), S_OK);
+  ExpectParts(read.Get(), {u"PROPERTYSET", u"Name", VARIANT_TRUE, u"OWNER"});
 }
 
 TEST_F(PropertyAttributeTest, AnEmptyStorageNameBecomesTheKindsNameAndIsKept) {
@@ -314,6 +362,24 @@
   }
 }
 
+TEST_F(StaticPiecesTest, NamesFromTheSettersAreUsedAndLeaveThePiecesAlone) {
+  // Made without NewPieces, so that the names come from the setters and from no text.
+  ComPtr<ISchematicAttributeStatic> attribute = NewStatic(u"Owner");
+  ComPtr<ISchematicAttributeProperty> property = attribute.As<ISchematicAttributeProperty>();
+  ASSERT_TRUE(property);
+  ASSERT_EQ(property->put_PropertySetFieldName(BString(u"PROPERTYSET").Get()), S_OK);
+  ASSERT_EQ(property->put_PropertyName(BString(u"Name").Get()), S_OK);
+  ComPtr<ISchematicAttributeStaticImpl> pieces = attribute.As<ISchematicAttributeStaticImpl>();
+  pieces->put_PieceCount(3);
+  pieces->put_PieceIndex(1);
+  EXPECT_EQ(TextOf(ValueFor(attribute.Get(), Variant(u"A-B-C"))), u"B");
+  // Each setter writes the text again; an index lost on the way would give an empty piece.
+  ASSERT_EQ(attribute->put_FieldName(BString(u"OTHER").Get()), S_OK);
+  EXPECT_EQ(TextOf(ValueFor(attribute.Get(), Variant(u"A-B-C"))), u"B");
+  ASSERT_EQ(property->put_PropertySetFieldName(BString(u"OTHERSET").Get()), S_OK);
+  EXPECT_EQ(TextOf(ValueFor(attribute.Get(), Variant(u"A-B-C"))), u"B");
+}
+
 TEST_F(StaticPiecesTest, ANumberGivesAnEmptyValueAndNoPropertyNothingCached) {
   ComPtr<ISchematicAttributeStatic> attribute = NewPieces(u"Owner", 3, 1);
   // With a count of 3 the value would have to be cut, but a long has no pieces: the answer is
